`OverwriteInPlace` can leave a file half changed. If a write stops short or the flush fails, the new bytes already written stay, and a short write is always reported as a full disk. SIGINT, SIGTERM or SIGHUP can also end the process midway.

For a file the process can both read and write, a failed overwrite should put back the old bytes and length and report the system's own error. If the old bytes cannot be read, it should fail before writing. Those three signals should wait for a running overwrite, then end the process with the usual status. Write-only files must still be accepted.

`OverwriteInPlace` opens the file for writing, calls `pwrite` once for the whole span, then calls `fsync` and `close`. On any error it throws, but by then the file may already hold some of the new bytes. Nothing in the function knows what was there before, so nothing can be restored. For data whose parts depend on each other, a mixture of old and new bytes is worse than either version.

The single `pwrite` has a second fault. When it returns fewer bytes than asked, the function sets the error to `ENOSPC`. A short count does not say why the write stopped; only the next call does. The cause may be the file-size limit, or simply the kernel's cap on one transfer, which is no failure at all.

The third way to get a half-written file is the signal handler. It removes the temporary files and calls `_exit` at once, whatever the rest of the process is doing. That suits output that goes to temporary files. It does not suit an in-place overwrite, because there is no temporary file to throw away.

Writing a modified copy and renaming it over the original would solve all of this, but it would give the file a new inode. The declared contract of `OverwriteInPlace` is that the file keeps its inode, mode and owner, so the work has to stay in place. That leaves keeping the old bytes in memory and writing them back on failure. The cost is one extra buffer of the same size as `bytes`, which I take from `ByteBuffer` so that running out of memory becomes a `RunError` like the others.

Reading the old bytes requires `O_RDWR`, while the present code asks only for `O_WRONLY`. A file with write but no read permission works today and must keep working, so on `EACCES` I fall back to `O_WRONLY` and overwrite without the means to undo. If writing is refused as well, the second `open` fails and reports the refusal as it does now. A read error on a file that did open for reading is different: the device is probably failing, so I let it stop the operation before any byte is written.

The end of the file needs care. An overwrite may run past it or start beyond it, and then there are fewer old bytes than new ones. I therefore record the file size from `fstat` together with the count of old bytes read. If more bytes were written than there were old ones, undoing must also cut the file back to its old size with `ftruncate`.

The file-size limit makes a good example. Suppose the limit is 1,048,576 bytes, the file is 2 MiB long, and 4096 bytes go to offset 1,047,552. Today `pwrite` stores 1024 bytes and returns 1024, so the function throws `ENOSPC` and leaves those 1024 new bytes in front of 3072 old ones. With a loop, the second `pwrite` starts exactly at the limit and fails with `EFBIG`, since `HandleSignals` ignores `SIGXFSZ`. The 1024 old bytes are then written back, and the caller gets `EFBIG`.

That example also shows why undoing must cover only the bytes that were actually written. Writing back all 4096 old bytes would run into the same limit again. For the growing case, take a 100-byte file with 50 bytes written at offset 80 and an `fsync` that fails with `EIO`. Today the file stays 130 bytes long with the new content. With the undo, the 20 old bytes return, the length goes back to 100, and the error is still `EIO`.

For the signals, I considered blocking them with a signal mask around the write. A mask belongs to one thread, so another thread could still take the signal and end the process. Letting the handler do the undo is no better, because the writing thread could issue another `pwrite` after the handler's. The simplest sound rule is that the handler records the signal and returns while an overwrite is running, and the overwriting thread ends the process once it has finished.

This handshake depends on order. The handler stores the signal first and then looks at the overwriting flag; the overwriter sets its flag first and then looks for a signal. With sequentially consistent atomics, at least one side sees the other, so a write cannot begin unnoticed while the handler is on its way to `_exit`. If both sides see each other, both end the process with the same status. A mutex lets one overwrite run at a time, so a single boolean is enough. The handler never takes the mutex, and I assert at compile time that both atomics are lock-free.

The deferral should start after the old content has been read, because ending the process during the read does no harm. It has to cover `fsync` as well, since a failed flush leads to the undo. The price is that Ctrl-C on a slow disk waits for the flush. I accept that, because the alternative is the half-written file this work is meant to prevent.

Until now the handler never returned, so it could not disturb other system calls. Once it can return, calls blocked in other threads might fail with `EINTR`. Installing the handler with `SA_RESTART` avoids that for the calls the kernel can restart, and the `pwrite` loop retries on `EINTR` by itself. The exit status stays 128 plus the signal number, so SIGINT still gives 130.

There are limits to what this can promise. The undo itself can fail on a broken disk, and in that case the original error is still the one worth throwing. SIGKILL and a power cut remain outside its reach. An error from `close` after a successful `fsync` is thrown as before, without an undo, because the new bytes have already been flushed.

Tests should pin the file-size limit case, checking both the restored content and the `EFBIG` fault, and a failed overwrite that crosses the end of the file, checking its length. They should also confirm that a write-only file is still overwritten when the test does not run as root, that an empty span succeeds and changes nothing, and that a successful overwrite keeps the inode. The signal case is harder to time. A child that overwrites the same range in a loop with two alternating patterns, and is sent SIGTERM, should exit with 143 and leave one whole pattern.

@@ -5,12 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include "base/ByteBuffer.h"
 #include "base/RunError.h"
 #include "platform/FileCalls.h"
 #include "platform/InputFile.h"
@@ -20,10 +23,49 @@
 namespace pimbrook {
 namespace {
 
-extern "C" void RemoveTemporariesAndExit(int signal) {
+// The signal that asked the process to end, 0 before any, and whether a file is being overwritten
+// in place. The signal handler uses both, so neither may hide a lock.
+std::atomic<int> gEndingSignal{0};
+std::atomic<bool> gOverwriting{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// One overwrite at a time, so that one flag tells of them all.
+std::mutex gOverwriteMutex;
+
+[[noreturn]] void EndBySignal(int signal) {
   RemoveTemporaries();
   ::_exit(128 + signal);
 }
+
+// Notes the signal first and looks for an overwrite second; EndingDeferred does it the other way
+// round, so at least one of the two sees the other.
+extern "C" void EndUnlessOverwriting(int signal) {
+  gEndingSignal.store(signal);
+  if (!gOverwriting.load()) EndBySignal(signal);
+}
+
+// While it lives, a signal that ends the process waits; its destructor then ends the process.
+class EndingDeferred {
+ public:
+  EndingDeferred() {
+    gOverwriting.store(true);
+    EndIfSignalled();
+  }
+  EndingDeferred(const EndingDeferred&) = delete;
+  EndingDeferred& operator=(const EndingDeferred&) = delete;
+  ~EndingDeferred() {
+    gOverwriting.store(false);
+    EndIfSignalled();
+  }
+
+ private:
+  static void EndIfSignalled() {
+    const int signal = gEndingSignal.load();
+    if (signal != 0) EndBySignal(signal);
+  }
+
+  std::lock_guard<std::mutex> alone_{gOverwriteMutex};
+};
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
@@ -48,6 +90,66 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// What lies where an overwrite will write, kept so that a failed one can be undone.
+struct OldContent {
+  ByteBuffer bytes;
+  std::size_t count = 0;  // how many of `bytes` the file had; fewer where it ends
+  off_t fileSize = 0;
+};
+
+OldContent ReadOldContent(int fd, std::uint64_t offset, std::size_t size,
+                          const std::filesystem::path& shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowIoError(errno, shown);
+  OldContent old;
+  old.fileSize = info.st_size;
+  old.bytes.ResizeDiscarding(size);
+  while (old.count < size) {
+    const std::size_t got =
+        ReadSomeAt(fd, offset + old.count, old.bytes.View().subspan(old.count), shown);
+    if (got == 0) break;
+    old.count += got;
+  }
+  return old;
+}
+
+// Writes `bytes` at `offset`: how many went. Where that is not all of them, errno tells why.
+std::size_t WriteAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = ENOSPC;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Undoes the first `written` bytes of an overwrite. A failure here goes untold: the error that led
+// here is the one to show.
+void PutBack(int fd, std::uint64_t offset, const OldContent& old, std::size_t written) noexcept {
+  WriteAt(fd, offset, old.bytes.View().first(std::min(written, old.count)));
+  if (written > old.count && ::ftruncate(fd, old.fileSize) != 0) return;
+  ::fsync(fd);
+}
+
+// Writes and flushes `bytes`, or puts `old` back, where there is one, and throws.
+void OverwriteOrUndo(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                     const std::optional<OldContent>& old, const std::filesystem::path& shown) {
+  const EndingDeferred deferred;
+  const std::size_t written = WriteAt(fd, offset, bytes);
+  if (written == bytes.size() && ::fsync(fd) == 0) return;
+  const int error = errno;
+  if (old) PutBack(fd, offset, *old, written);
+  ThrowIoError(error, shown);
 }
 
 }  // namespace
@@ -170,17 +272,23 @@
 
 void OverwriteInPlace(const std::filesystem::path& path, std::uint64_t offset,
                       std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that may be written but not read is overwritten without the means to undo it.
+  bool readable = true;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    readable = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   if (fd < 0) ThrowIoError(errno, path);
-  ssize_t put;
-  do {
-    put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
-  int error = put < 0 ? errno : 0;
-  if (error == 0 && static_cast<std::size_t>(put) != bytes.size()) error = ENOSPC;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) ThrowIoError(error, path);
+  try {
+    std::optional<OldContent> old;
+    if (readable) old = ReadOldContent(fd, offset, bytes.size(), path);
+    OverwriteOrUndo(fd, offset, bytes, old, path);
+  } catch (...) {
+    CloseQuietly(fd);
+    throw;
+  }
+  CloseChecked(fd, path);
 }
 
 void KeepStandardStreamsOpen() {
@@ -199,7 +307,9 @@
 
 void HandleSignals() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporariesAndExit;
+  action.sa_handler = EndUnlessOverwriting;
+  // The handler returns while a file is overwritten in place; calls it interrupted then go on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
   ::signal(SIGXFSZ, SIG_IGN);
